A card face drawn away from the origin, or into a node that is not the size of a card, comes apart. The white card shape lands at the requested position, but the rank label, corner suit and centre picture are placed by the node's own size. They should line up with the card wherever it is drawn. Faces drawn at (0, 0) into a card-sized node must look as they do today.

`drawCardInStyle` uses two frames of reference. It passes `x` and `y` to `drawCardShape`, so the shape follows the requested position, but it places the label, the corner suit and the centre picture or court art from `node->contentSize()`, and `x` and `y` never enter those positions. The comment above the function admits that the parts only line up when the node is as large as the card and (x, y) is its lower-left corner. `drawCardBack` already places its picture at (x, y), so faces and backs behave differently for the same arguments.

Take a card 120 wide and 180 tall, drawn at (200, 50) into a node of 400 x 300. The card should cover x 200 to 320 and y 50 to 230. Today the label is anchored at (2, 300), the corner suit at (398, 298), the large suit at (200, 5) and court art at (394, 6), all of them off the card or across its edge. With positions derived from the card, the same calls give (202, 230), (318, 228), (260, 55) and (314, 56), which are the intended margins inside the card. At (0, 0) in a 120 x 180 node, both calculations give (2, 180), (118, 178), (60, 5) and (114, 6), so that case does not move.

I compute the card's lower-left and upper-right corners once, from `x`, `y` and the layout's card size, and measure every child position from them. Simply adding `x` and `y` to the present positions would be a smaller change, but it would fix only card-sized nodes: in the 400 x 300 node the label would go to y 350, well above the card. Resizing the caller's node would alter something this function does not own, and wrapping the pictures in a container node would change the children that callers find under their node. The layout already determines the widths of the centre suit and the court art, so using it for the positions too keeps size and place consistent.

The anchors, margins, picture sizes and order of children stay as they are. The pile views and the preview tool draw at (0, 0), and their nodes are probably card-sized, though that still has to be checked; a node of another size will see its label and pictures move onto the card, which is the intended difference. With an empty layout the card size is 0, so the children gather around (x, y) instead of following the node's size. Two comments need correcting as well: the one describing the old restriction, and the one in `drawCardBack` that says the face's pictures ignore (x, y).

A test should draw a face at a non-zero position into a node larger than the card and check the positions of the label, the corner suit and the centre picture, once with a low card and once with a court card in style 1. A second case at (0, 0) in a card-sized node should pin today's positions, and a negative `x` or `y` is worth including because the offset is signed.

@@ -132,20 +132,22 @@
     drawCard(card, wholeNumber(p.x), wholeNumber(p.y), node);
 }
 
-// Only the card shape is placed by (x, y). The label and the pictures are placed by the node's
-// content size, so they line up with the shape when the node is as large as the card and (x, y) is
-// its lower-left corner.
+// The label and the pictures are placed from the corners of the card shape, so they line up with it
+// at every (x, y) and whatever the node's content size is.
 void TableRenderer::drawCardInStyle(Card card, int x, int y, int faceStyle, DrawNode* node) {
     if (!layout || !node)
         return;
     drawCardShape(x, y, node);
     const int n = cornerSuitSide();
-    const Size area = node->contentSize();
+    // The lower-left and upper-right corners of the card, the same two drawCardShape draws
+    // between. A 120 x 180 card at (200, 50) reaches to (320, 230).
+    const Vec2 from(static_cast<float>(x), static_cast<float>(y));
+    const Vec2 to = from + Vec2(layout->cardWidth, layout->cardHeight);
 
     if (TextNode* label = TextNode::create(card.getNumberSymbol(), kFontName, static_cast<float>(layout->labelSize))) {
         label->setTextColor(card.isRed() ? engine::Rgba8(255, 0, 0, 255) : engine::Rgba8(0, 0, 0, 255));
         label->setAnchorPoint(Vec2(0.0f, 1.0f));
-        label->setPosition(2.0f, area.height);
+        label->setPosition(from.x + 2.0f, to.y);
         node->addChild(label);
     }
 
@@ -153,7 +155,7 @@
     if (ImageNode* suit = ImageNode::create(suitPicture)) {
         suit->setContentSize(Size(static_cast<float>(n), static_cast<float>(n)));
         suit->setAnchorPoint(Vec2(1.0f, 1.0f));
-        suit->setPosition(area.width - 2.0f, area.height - 2.0f);
+        suit->setPosition(to.x - 2.0f, to.y - 2.0f);
         node->addChild(suit);
     }
 
@@ -166,16 +168,16 @@
         const int w = wholeNumber(layout->cardWidth - static_cast<float>(n) + 20.0f);
         if (ImageNode* centre = pictureOfWidth(suitPicture, static_cast<float>(w))) {
             centre->setAnchorPoint(Vec2(0.5f, 0.0f));
-            centre->setPosition(area.width / 2.0f, 5.0f);
+            centre->setPosition(from.x + layout->cardWidth / 2.0f, from.y + 5.0f);
             node->addChild(centre);
         }
     } else if (faceStyle == 1) {
         // Narrower by the corner suit's side: with the same card the art is 77 wide and, ending 6
-        // units from the right edge, starts at x 37.
+        // units from the card's right edge, starts 37 units from its left edge.
         const int w = wholeNumber(layout->cardWidth - static_cast<float>(n));
         if (ImageNode* art = pictureOfWidth(getJQKDrawableId(card), static_cast<float>(w))) {
             art->setAnchorPoint(Vec2(1.0f, 0.0f));
-            art->setPosition(area.width - 6.0f, 6.0f);
+            art->setPosition(to.x - 6.0f, from.y + 6.0f);
             node->addChild(art);
         }
     }
@@ -184,8 +186,8 @@
 void TableRenderer::drawCardBack(int x, int y, DrawNode* node) {
     if (!layout || !node)
         return;
-    // The back is stretched to the card size whatever its own proportions, and unlike the face's
-    // pictures it is placed at (x, y).
+    // The back is stretched to the card size whatever its own proportions, so it covers the same
+    // rectangle as the card shape.
     if (ImageNode* back = ImageNode::create(CustomConfig::getCurrentCardBg())) {
         back->setContentSize(Size(layout->cardWidth, layout->cardHeight));
         back->setAnchorPoint(Vec2(0.0f, 0.0f));
